While images are being captioned, or files are being fetched in FTP mode, the disabled buttons of the actions bar only tell the user to wait. Nothing in that explanation says how much is left or whether anything is moving, so a long run looks the same as a stuck one. The explanation should also say how many images are still to go in a run, how many files a check has found, or how many files a download has brought so far, and stay current. Without such a count, today's wording should stay as it is.

ActionsBar::showState() builds the reason for each disabled button from three booleans: isProcessing(), ftpIsChecking() and ftpIsDownloading(). Each case maps to a fixed text, so the explanation is the same in the first second of a run as in the last. The connections match this: showState() is called for the three corresponding change signals and, among the status signals, for no others. A count put into the text would therefore go stale unless the bar also listens for changes of that count.

StatusStore already has the figures. pending() is documented as the images still to go in the current run, ftpFilesFound() as the files that the current check has found, and ftpFilesDownloaded() as the files of the current download so far. Each has its own change signal with the same signature as the three already in the loop, so nothing outside this file has to change.

For captioning I choose pending() over a figure like "12 of 40". That form would need processed(), failed() and totalFiles(), and I would first have to settle whether failed images are also counted as processed. overallProgress() is another candidate, but its declaration does not say whether it is a fraction or a percentage. The number still to go is also what somebody who has been told to wait wants to know.

I keep the existing sentences and append one more, instead of rewording them. A count of zero adds nothing, because "0 images are still to go" during a run is confusing, and a zero may only mean that counting has not begun. This also means that a check which sets only isProcessing or one of the FTP flags still sees exactly the present text. The singular needs its own wording, so the shared helper takes one text for a count of 1 and another with a placeholder for larger counts.

Take a run in local mode with isProcessing() true and pending() at 12. At present both buttons say "Images are being captioned. Wait until this run has ended." With the new code they say the same, followed by "12 images are still to go." When pending() drops to 1, the ending becomes "1 image is still to go.", and at 0 the original two sentences stand alone.

Now take FTP mode without captioning, with ftpIsDownloading() true and ftpFilesDownloaded() at 7. Today the second button says "The FTP server is being checked. Wait until the files are here." It will go on to say "7 files have been downloaded so far.", while the select button stays enabled. If only ftpIsChecking() is true and ftpFilesFound() is 7, the ending is "7 files have been found so far." If both flags are set, I use the download count, since that is the later stage and closer to the files being here.

The precedence between the reasons must not move. The captioning reason is computed first and is empty without a run; the transfer reason is empty in local mode or when neither FTP flag is set. The second button takes the transfer reason only if the captioning reason is empty, which gives the same enabled states as the present condition. Since setHindrance() enables a button exactly when its reason is empty, each new function has to return an empty string when its flags are off, even if a count is left over from earlier work. That is why the flags are tested before any count is read.

The extra signals mean that showState() runs about once per image or file. It only compares a few values and sets short texts on two buttons, so I see no need to throttle it. The tooltip and the accessible description keep receiving the same string, so a screen reader user can learn the count too. A tooltip that is already open probably keeps its old text until the pointer comes back, which is acceptable here. The comment that speaks of all three status changes becomes false once there are six, so it has to be reworded.

A test should set isProcessing and then change only pending, and expect the tooltip and accessible description of both buttons to follow through 12, 1 and 0. A second test should cover checking and downloading in FTP mode with their own counts, including both flags at once. It is also worth pinning down that a leftover count with all flags off leaves both buttons enabled with empty tooltips, and that FTP counts have no effect in local mode.

@@ -11,6 +11,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The reason, followed by a sentence with the count; the reason alone if there is nothing to count.
+QString withCount(const QString& reason, qint64 count, const QString& one, const QString& many) {
+    if (count <= 0) {
+        return reason;
+    }
+    return reason + u' ' + (count == 1 ? one : many.arg(count));
+}
+
+/// Why a caption run hinders, and how much of it is left; empty without a run.
+QString captioningReason(const StatusStore& status) {
+    if (!status.isProcessing()) {
+        return {};
+    }
+    return withCount(u"Images are being captioned. Wait until this run has ended."_s, status.pending(),
+                     u"1 image is still to go."_s, u"%1 images are still to go."_s);
+}
+
+/// Why a check or download hinders, and how far it has got; empty without either.
+QString transferReason(const StatusStore& status) {
+    if (!status.ftpIsChecking() && !status.ftpIsDownloading()) {
+        return {};
+    }
+    const QString reason = u"The FTP server is being checked. Wait until the files are here."_s;
+    // The download is the later stage, so its count is the one to show if both flags are set.
+    if (status.ftpIsDownloading()) {
+        return withCount(reason, status.ftpFilesDownloaded(), u"1 file has been downloaded so far."_s,
+                         u"%1 files have been downloaded so far."_s);
+    }
+    return withCount(reason, status.ftpFilesFound(), u"1 file has been found so far."_s,
+                     u"%1 files have been found so far."_s);
+}
 
 /// A reason disables the button and becomes its tooltip.
 void setHindrance(ActionButton* button, const QString& reason) {
@@ -40,9 +72,11 @@
     connect(m_all, &ActionButton::clicked, &actions, &PanelActions::captionAll);
 
     connect(&parts.settings, &SettingsStore::sourceTypeChanged, this, &ActionsBar::showSource);
-    // All three status changes lead to the same recomputation of both buttons.
-    for (const auto changed : {&StatusStore::isProcessingChanged, &StatusStore::ftpIsCheckingChanged,
-                               &StatusStore::ftpIsDownloadingChanged}) {
+    // The flags and the counts in the reasons all lead to the same recomputation of both buttons.
+    for (const auto changed : {&StatusStore::isProcessingChanged, &StatusStore::pendingChanged,
+                               &StatusStore::ftpIsCheckingChanged, &StatusStore::ftpFilesFoundChanged,
+                               &StatusStore::ftpIsDownloadingChanged,
+                               &StatusStore::ftpFilesDownloadedChanged}) {
         connect(&parts.status, changed, this, &ActionsBar::showState);
     }
     // showSource ends by calling showState, so this one call sets both the text and the enabled
@@ -62,18 +96,15 @@
 
 void ActionsBar::showState() {
     const StatusStore& status = m_parts.status;
-    const QString captioning =
-        status.isProcessing() ? u"Images are being captioned. Wait until this run has ended."_s : QString();
+    const QString captioning = captioningReason(status);
     // Checking or downloading blocks only in FTP mode; in local mode the FTP flags are ignored.
-    const bool isTransferring = m_parts.settings.sourceType() == SourceType::ftp &&
-                                (status.ftpIsChecking() || status.ftpIsDownloading());
+    const QString transferring =
+        m_parts.settings.sourceType() == SourceType::ftp ? transferReason(status) : QString();
     setHindrance(m_select, captioning);
     // The captioning reason wins over the FTP reason, and only captioning blocks the select
     // button. Captioning while downloading shows the captioning reason on both buttons; in FTP
     // mode downloading alone leaves select enabled and disables the other with the FTP reason.
-    setHindrance(m_all, captioning.isEmpty() && isTransferring
-                            ? u"The FTP server is being checked. Wait until the files are here."_s
-                            : captioning);
+    setHindrance(m_all, captioning.isEmpty() ? transferring : captioning);
 }
 
 } // namespace ostrelle
